The frame rate tests count `fpsChanged` signals and read `fps()` afterwards, but QML reads the property while the signal is being delivered. A monitor that announced a figure before storing it would pass today and leave bindings one figure behind. Please have the tests check what a binding reads at each notification, for the frame rate and for the refresh period. Please also cover three situations of ordinary QML use: the item moves to another parent in the same window, it leaves a window and returns, and the refresh period is written as a property.

`FPSMonitor` exists for QML, where nobody calls `fps()` at a moment of their own choosing. A binding evaluates again when `fpsChanged` arrives, and it reads the property during that delivery. The tests look at the monitor differently: they let the frames run, compare a `QSignalSpy` count, and then call `fps()` once everything has settled. Those are two separate facts, and nothing ties the value to the signal.

The end of the first test shows the gap. After the last 20 ms frame it expects a signal count of 2 and an `fps()` of 50.0. Suppose the monitor emitted first and stored second. The count would still be 2 and the later read would still give 50.0, so the test would pass. A binding, however, would have read 0.0 at the first signal and 62.5 at the second, and it would stay one figure behind on screen.

I want the fixture to take the binding's view for every test. In `SetUp` I connect both notify signals to lambdas that read the property by name and append the result to a vector, `figures` for the rate and `periods` for the refresh period. With the wrong order from the example above, `figures` would hold 0.0 and 62.5, while the test expects 62.5 and 50.0, so it fails at the first element. With the right order both entries match.

I read through `property("fps")` instead of calling `fps()` in the lambda. The name and the `READ` function in the `Q_PROPERTY` declaration are what QML depends on, and a direct call would go around them. The names sit in string literals, so a renamed property would yield an invalid `QVariant`, which converts to 0 and fails the comparison. That is the outcome I want.

Another way would be to extend each spy check with a slot that captures the value, test by test. That repeats the same wiring, and a new test could easily forget it. The existing spies stay as they are, because their counts between steps say when a signal arrives, while the recorded list says what was read. The two complement each other.

Comparing the figures needs some care. A vector comparison with `EXPECT_EQ` would demand bit-identical doubles, and a rate is a quotient whose last bit may depend on the order of the arithmetic. The present checks use `EXPECT_DOUBLE_EQ` for that reason, I assume. So I add `expect_figures`, which first asserts that the sizes agree and then compares each element with `EXPECT_DOUBLE_EQ`. The size assertion has to be fatal, because otherwise the loop could index past the end of `figures`. The periods are integers, so for them a plain `EXPECT_EQ` on the vectors is enough.

Member order matters as well. The two vectors are filled by lambdas connected to `monitor`, so they should outlive it. I declare them right after `now`, before the windows and the monitor, and they are therefore destroyed after the monitor. Using the monitor as the context object also ends the connections with it.

With the recorder in place, the existing tests can each state their whole sequence. The first one expects 62.5 and 50.0. The window test ends by checking only that `fps()` is still 62.5 after the item has left its window and ten more frames have been announced; one expected entry now also says that nothing further was notified. The pause test expects 62.5, 31.25 and 1.0, which matches its signal count of 3. The test for refused periods expects a single recorded period of 1, so neither the refused values nor the repeated 1000 were announced.

Then there are the moves between parents. In QML an item is often reparented inside one window, for example into a panel. Qt does not report a window change in that case, so the count should simply go on. The new case announces 30 frames, moves the monitor to `panel`, and announces 32 more. That is 62 frames in 992 ms, so no figure is due. One further frame makes 63 frames in 1008 ms, which is 62.5. If the move restarted the clock, the last frame would come only 528 ms after it and no figure would appear.

Leaving a window and coming back to the same one is the other interesting move. I announce 30 frames, take the monitor out, let 20 frames pass, and put it back. The absence is 320 ms, which is shorter than the 1000 ms period, and that is deliberate: a longer gap would count as a pause and could restart the count by itself, hiding a fault in the return. From the return, 62 frames give nothing and the 63rd gives 62.5.

That case separates several mistakes by their values. If the 30 earlier frames were still counted, the figure would be 93 frames in 1008 ms, about 92.3. If the old connection survived beside a new one, each frame would count twice and the rate would come out at 125 or close to it. If the clock kept its old start, 800 ms would already have passed at the return, and a figure would appear on the 13th frame, long before the check that expects none.

The last case writes `refreshPeriod` with `setProperty`, as a QML assignment does. It starts by reading the default of 1000, sets 500, and expects one recorded period of 500. It then writes 0, which the setter refuses with a logged error, so I hold a `log_capture` to keep that message out of the test output and to check that it was logged once. The property must still read 500. I then put the monitor in the window, and 24 frames at 20 ms cover 480 ms and give no figure, while the 25th completes 500 ms and gives 50.0. A period that fell back to 1000 would give nothing there.

I leave out one thing on purpose: the largest accepted period. I know that 1 << 40 is refused, but the exact limit still has to be checked in the setter, and a guessed bound would be a weak test. On the include side, `QVariant` is now used directly, and so is `std::size_t`. The refused-period test already names `std::string` and `std::vector`, so I include those two headers too instead of relying on the log helper to bring them in.

@@ -3,10 +3,14 @@
 
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zan::qml {
 namespace {
@@ -19,6 +23,14 @@
     void SetUp() override
     {
         monitor.set_clock([this] { return now; });
+        // Read the way a binding does: through the property, while the signal
+        // is being delivered.
+        QObject::connect(&monitor, &FPSMonitor::fpsChanged, &monitor, [this] {
+            figures.push_back(monitor.property("fps").toDouble());
+        });
+        QObject::connect(&monitor, &FPSMonitor::refreshPeriodChanged, &monitor, [this] {
+            periods.push_back(monitor.property("refreshPeriod").toInt());
+        });
     }
 
     void frames(QQuickWindow& w, int count, std::int64_t apart = 16)
@@ -29,7 +41,18 @@
         }
     }
 
+    // Compares all the figures a binding has read since the test began.
+    void expect_figures(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(figures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(figures[i], expected[i]) << "figure " << i;
+    }
+
     std::int64_t now = 5000;
+    // Before the monitor, whose signals fill them, so that they outlive it.
+    std::vector<double> figures;
+    std::vector<int> periods;
     QQuickWindow window;
     QQuickWindow other;
     FPSMonitor monitor;
@@ -55,6 +78,7 @@
     frames(window, 1, 20);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_DOUBLE_EQ(monitor.fps(), 50.0);
+    expect_figures({ 62.5, 50.0 });
 }
 
 TEST_F(qml_fps_monitor, another_window_restarts_the_count_and_no_window_stops_it)
@@ -75,6 +99,34 @@
     now += 1000;
     frames(other, 10);
     EXPECT_DOUBLE_EQ(monitor.fps(), 62.5);
+    expect_figures({ 62.5 });
+}
+
+TEST_F(qml_fps_monitor, another_parent_in_the_same_window_keeps_the_count)
+{
+    QQuickItem panel{ window.contentItem() };
+    monitor.setParentItem(window.contentItem());
+    frames(window, 30);
+    monitor.setParentItem(&panel);
+    frames(window, 32);
+    expect_figures({});
+    // 63 frames in 1008 ms, those before the move included.
+    frames(window, 1);
+    expect_figures({ 62.5 });
+}
+
+TEST_F(qml_fps_monitor, a_return_to_the_window_counts_each_frame_once_from_the_return)
+{
+    monitor.setParentItem(window.contentItem());
+    frames(window, 30);
+    monitor.setParentItem(nullptr);
+    // Away for less than a period, so that no pause restarts the count.
+    frames(window, 20);
+    monitor.setParentItem(window.contentItem());
+    frames(window, 62);
+    expect_figures({});
+    frames(window, 1);
+    expect_figures({ 62.5 });
 }
 
 TEST_F(qml_fps_monitor, a_window_that_pauses_keeps_the_last_figure_and_counts_afresh_after_it)
@@ -98,6 +150,7 @@
     frames(window, 1, 1000);
     EXPECT_DOUBLE_EQ(monitor.fps(), 1.0);
     EXPECT_EQ(changed.count(), 3);
+    expect_figures({ 62.5, 31.25, 1.0 });
 }
 
 TEST_F(qml_fps_monitor, a_period_that_is_not_positive_or_too_long_is_refused)
@@ -117,6 +170,26 @@
     EXPECT_EQ(changed.count(), 0);
     monitor.setRefreshPeriod(1);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(periods, (std::vector<int>{ 1 }));
+}
+
+TEST_F(qml_fps_monitor, a_period_written_as_a_property_sets_the_length_of_the_count)
+{
+    zan::test::log_capture log;
+    EXPECT_EQ(monitor.property("refreshPeriod").toInt(), 1000);
+    EXPECT_TRUE(monitor.setProperty("refreshPeriod", 500));
+    EXPECT_EQ(periods, (std::vector<int>{ 500 }));
+    // Refused: the property keeps the last good period and tells nobody.
+    monitor.setProperty("refreshPeriod", 0);
+    EXPECT_EQ(log.count("invalid refreshPeriod: 0"), 1u);
+    EXPECT_EQ(monitor.property("refreshPeriod").toInt(), 500);
+    EXPECT_EQ(periods, (std::vector<int>{ 500 }));
+    monitor.setParentItem(window.contentItem());
+    frames(window, 24, 20);
+    expect_figures({});
+    // 25 frames in 500 ms.
+    frames(window, 1, 20);
+    expect_figures({ 50.0 });
 }
 
 } // namespace
